The poll lock gives no promise about who gets it next. The poll thread takes it for delivery after delivery, so while the queue is busy it can release the lock and win it straight back, and an editor thread that asked long before may be kept out for an unbounded time. Make waiting threads receive the lock in the order in which they asked for it. Nested locking by the holder must keep working as it does today. An unlock from a thread that does not hold the lock, which is undefined today, should be traced as an error and otherwise ignored.

The poll lock is a function-local `std::recursive_mutex`, returned by `PollLock()` and used through `SyscallMessagesPollLock` and `SyscallMessagesPollUnLock`. It provides exclusion and nesting, and both are needed. It does not provide order: the standard says nothing about which thread obtains a mutex once it is released, and a thread that unlocks and at once locks again is free to win.

That matters because of how the lock is used. No message is delivered while it is held, so the poll thread has to take it around its deliveries, while the editor takes it when it wants the core to stand still. With a full queue the poll thread probably spends very little time between one unlock and the next lock.

A common mutex implementation makes this worse. Unlocking marks the mutex free and wakes a sleeper, but the sleeper has to be scheduled before it can try again. The releasing thread is already running, so it usually reaches its next `lock()` first, and the sleeper finds the mutex taken and goes back to sleep. Nothing bounds how often that repeats.

Take a poll thread P with 1000 messages queued and an editor thread E that asks for the lock during the first delivery. Under the present lines P may unlock and relock before E runs, and this can happen after every one of those messages, so E may wait for up to 1000 deliveries. Under the new lines E is in the queue when P finishes the first delivery, P's unlock makes E the owner, and P's next lock call waits behind E. E waits for the remainder of one delivery.

The cause lies in the primitive, so I replace the primitive and leave the two public functions with the signatures they have. Yielding or sleeping in the unlock function would be a smaller change, but it only improves the odds, and it would slow every uncontended unlock. A separate "somebody is waiting" flag that the poll thread respects would need cooperation from code elsewhere, and it would still not order two waiting editor threads.

The new `cPollLock` keeps an owner, a depth and a first-in, first-out list of waiters, all guarded by one short-lived internal mutex. The important choice is direct handover: when the depth reaches 0 and somebody waits, `Unlock` writes the next owner and sets the depth to 1 before it lets go of the internal mutex. The lock is therefore never observed as free while a thread is queued, so a free lock can be taken at once without overtaking anybody.

Nesting has to bypass the queue. If the holder were made to wait behind E, it would wait for a thread that is itself waiting for the holder, which is a deadlock. So `Lock` compares `mOwner` with the calling thread and only increments `mDepth` when they match. For example, P locks twice and the depth goes 1, 2; E then queues; P's first unlock brings the depth to 1 and E stays asleep; the second brings it to 0 and the handover makes E the owner with depth 1. Each lock still needs its matching unlock, as before.

Each waiter has its own condition variable instead of sharing one. With a shared variable, a release would have to wake every waiter so that the right one could notice its turn, and the others would go back to sleep. A private variable wakes exactly the thread that now owns the lock. The wait loops on `mGranted`, so a spurious wakeup does no harm.

The waiter record lives on the waiting thread's stack, which means taking the lock allocates nothing. It does make the lifetime delicate: once `mGranted` is set, the waiter may return and destroy the record together with its condition variable. `HandOver` therefore notifies while the internal mutex is still held. The woken thread must reacquire that mutex before it can leave `wait`, so it cannot destroy anything that `HandOver` is still touching. I link the records through a plain `mNext` pointer, so no container is needed either.

Memory visibility is unchanged in effect. The releasing thread writes under the internal mutex and the next owner reads `mGranted` under the same mutex, so everything done while holding the poll lock is visible to the thread that receives it. This is the same guarantee that `std::recursive_mutex` gives between an unlock and the following lock.

The unmatched unlock needs a decision now, because I own the counter. Calling `unlock()` on a `std::recursive_mutex` from a thread that does not hold it is undefined behaviour. In my class a careless decrement could release somebody else's hold or wrap the depth below 0. `Unlock` therefore checks depth and owner first and returns false with nothing changed, and `SyscallMessagesPollUnLock` traces that through `ZR_ERROR`. Tracing in the public function keeps the trace output, which takes its own mutex, outside the lock's internal mutex.

There is a cost. Under contention each handover involves a thread switch, because the releasing thread may not carry on while an earlier request is pending. For a thread that locks in a tight loop against the poll thread, the two alternate, so total throughput may drop somewhat. I accept that, since bounded waiting is the purpose, and an uncontended lock still costs only one short pass through the internal mutex. The order is that of entering this mutex, so two threads that call at practically the same moment may be queued either way round.

Fairness creates no new lock-order hazard that I can find. A thread that waits for the poll lock while holding something the owner needs would already deadlock with a plain mutex. What may change is timing: code that relied on the poll thread regaining the lock immediately would now see another thread run in between. Such code would already be wrong, but the upload benchmark is worth a look, because it locks and unlocks around its own work.

A test should hold the lock on one thread, let a second and then a third thread queue with a clear pause between them, release it, and expect the second to get it before the third. Another should have the holder release and immediately relock while one thread waits, and expect the waiter to run first. A third should lock twice, unlock once and check that another thread is still kept out. The last should call `SyscallMessagesPollUnLock` from a thread that does not hold the lock and check that the holder still excludes others. The opening comment and the one in `PollLock()` also need to describe the order, since "a recursive mutex" is no longer accurate.

@@ -2,8 +2,8 @@
  * Keeps the process-wide registry router, system builder and network hook as atomic pointers, and
  * routes calls from any thread to them. InitialiseSyscall creates the objects and
  * UninitialiseSyscall deletes them. SyscallSendMessage chooses between the local queue and the
- * hook by the message's connection id. The poll lock is a recursive mutex, and the tick flag has
- * its own mutex.
+ * hook by the message's connection id. The poll lock is recursive and goes to waiting threads in
+ * the order in which they asked for it. The tick flag has its own mutex.
  */
 #include "Syscall.h"
 
@@ -14,21 +14,108 @@
 #include "cZRNetMessage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
+// The lock behind SyscallMessagesPollLock. It is recursive, and threads get it in the order in
+// which they ask, so a thread that takes it again and again cannot keep the others out.
+class cPollLock
+{
+public:
+    cPollLock() = default;
+    cPollLock(const cPollLock&) = delete;
+    cPollLock& operator=(const cPollLock&) = delete;
+
+    // Returns at once for the holder; any other thread waits for its turn.
+    void Lock()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mMutex);
+        if (mDepth == 0)
+        {
+            // Unlock hands a wanted lock straight on, so a free lock has no waiters to overtake.
+            mOwner = self;
+            mDepth = 1;
+            return;
+        }
+        if (mOwner == self)
+        {
+            ++mDepth;
+            return;
+        }
+        sWaiter waiter;
+        waiter.mThread = self;
+        Append(waiter);
+        while (!waiter.mGranted)
+            waiter.mTurn.wait(guard);
+    }
+
+    // False, with nothing changed, when the calling thread does not hold the lock.
+    bool Unlock()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mDepth == 0 || mOwner != std::this_thread::get_id())
+            return false;
+        --mDepth;
+        if (mDepth == 0 && mFirst)
+            HandOver();
+        return true;
+    }
+
+private:
+    // Lives on the stack of the waiting thread until the lock has been handed to it.
+    struct sWaiter
+    {
+        std::thread::id mThread;
+        std::condition_variable mTurn;
+        bool mGranted = false;
+        sWaiter* mNext = nullptr;
+    };
+
+    void Append(sWaiter& waiter)
+    {
+        if (mLast)
+            mLast->mNext = &waiter;
+        else
+            mFirst = &waiter;
+        mLast = &waiter;
+    }
+
+    // Makes the first waiter the owner. The caller holds mMutex, also during the notify, so the
+    // waiter cannot return and destroy its condition variable too early.
+    void HandOver()
+    {
+        sWaiter* next = mFirst;
+        mFirst = next->mNext;
+        if (!mFirst)
+            mLast = nullptr;
+        mOwner = next->mThread;
+        mDepth = 1;
+        next->mGranted = true;
+        next->mTurn.notify_one();
+    }
+
+    std::mutex mMutex; // guards the members below, held only briefly
+    std::thread::id mOwner; // meaningful only while mDepth is not 0
+    size_t mDepth = 0;
+    sWaiter* mFirst = nullptr;
+    sWaiter* mLast = nullptr;
+};
+
 // Each pointer is atomic, so loads on other threads need no lock. The atomicity covers only the
 // pointer, not the life of the object it points to.
 std::atomic<cRegistryRouter*> gRouter{nullptr};
 std::atomic<cSystemBuilder*> gBuilder{nullptr};
 std::atomic<cNetworkHook*> gNetworkHook{nullptr};
 
-std::recursive_mutex& PollLock()
-{
-    // Recursive, so a thread that already holds it may lock it again, and each lock needs a
+cPollLock& PollLock()
+{
+    // A thread that already holds it may lock it again without queueing, and each lock needs a
     // matching unlock.
-    static std::recursive_mutex lock;
+    static cPollLock lock;
     return lock;
 }
 
@@ -70,12 +157,13 @@
 
 void SyscallMessagesPollLock()
 {
-    PollLock().lock();
+    PollLock().Lock();
 }
 
 void SyscallMessagesPollUnLock()
 {
-    PollLock().unlock();
+    if (!PollLock().Unlock())
+        ZR_ERROR("Poll lock released by a thread that does not hold it");
 }
 
 bool SyscallPostMessage(const cZRNetMessage& message)
